The tests for ControlStateTable never touch Update or EnableAll, although the core uses them to change several fields or several controls together. A listener called twice for one Update, or called for a control that EnableAll leaves as it was, would go unnoticed. The threaded test also reads a control's state and throws the result away, so a half-applied change would pass. Please cover these promises: one notification per Update that changes something and none when it changes nothing, EnableAll notifying only for controls that really change, and concurrent reads finding fields that are updated together in agreement.

The table promises two things that matter for changes wider than one field. Update applies any change in one step, with the callback running under the table's lock, and EnableAll is the convenience for the core's group operations. The tests exercise neither. The nearest they come to a consistency check is the worker loop, which calls SetValue on kList and SetEnabled on kStart, then reads kStart with Get and casts the result to void. That read can expose a crash or a data race under a sanitizer, but no returned value can make the test fail.

The gap matters because views depend on these notifications to refresh their widgets. If Update notified once per field, a view would redraw more than once and might show an intermediate state. If EnableAll notified for controls that already had the requested state, every group operation would cause needless work. Both faults leave the final state correct, so a test that only looks at the end result would miss them. The new tests therefore have to record what the listener receives.

For Update, I let the listener store a full copy of the state on each call, not just the id. Starting from a fresh Edit control, a callback that sets text to "1B21" and readOnly to true should give exactly one recorded state, holding both values and with enabled still true. Running the same callback again writes equal values, so the count should stay at one. I assert the size with ASSERT_EQ before indexing, because reading the first element of an empty vector would be undefined behaviour. Calling Get from inside the listener is safe, since listeners are called outside the state lock.

For EnableAll, I start with kEdit already disabled and subscribe only afterwards, so the setup does not appear in the record. Disabling kStart and kEdit as a group should then record only kStart, because kEdit does not change. Enabling the same pair changes both, so the record becomes kStart, kStart, kEdit. I also define kList and leave it out of the group, which pins down that the operation does not reach controls it was not given.

The expected order in that second step deserves a thought. The header does not say in which order EnableAll visits its ids, although walking the given list is probably what it does. I pass the ids in ascending order, which is also the order in which they are defined, so the test holds whichever of these natural orders the implementation follows. I would rather not pin down a stricter order that nobody has promised.

The threaded test is the right place for the atomicity check, because its four workers already contend for kStart. Each iteration now sets value and selection to the same i in one Update, then compares the two fields in the copy that Get returns. With i equal to 7, a worker writes 7 and 7. It may read back another worker's pair, such as 8 and 8, and that is fine. A copy with 8 and 7 would mean the read saw half of an update. Under the present lines that copy would simply be discarded.

A fresh control has value 0 and selection -1, which are not equal, so the order inside the loop matters. Every worker runs its own Update before its first Get, so no comparison can meet the initial state. SetEnabled on kStart touches a different field, and SetValue goes to kList, so neither disturbs the pair. The extra Update calls also produce more notifications, which only helps the wait for the first 100 calls.

I record a mismatch in an atomic flag and check it after the joins, as calledAfter already does, instead of asserting inside the workers. That keeps one failure message instead of possibly hundreds, and it matches the style of the test. The summary at the top of the file describes what each test checks, so it has to mention the new cases and the added consistency check as well. No production code needs to change, since all of this follows from what the table already declares.

@@ -3,7 +3,9 @@
  * and listeners subscribe to changes. One test checks that only real changes notify, in the order
  * they are made, and that an unknown id throws. Another lets a listener change the table and drop
  * its own subscription from inside a notification. A third checks that once Unsubscribe returns,
- * no call arrives while worker threads keep changing states.
+ * no call arrives while worker threads keep changing states, and that a read never finds half of
+ * an Update. Two more check that an Update of several fields notifies once, and that EnableAll
+ * notifies only for the controls it really changes.
  */
 #include "ui/ControlState.h"
 
@@ -50,6 +52,44 @@
     EXPECT_THROW(table.Get(99), std::out_of_range);
 }
 
+// Update is one step: the listener is called once and already finds every field changed.
+TEST(ControlStateTable, UpdateOfSeveralFieldsNotifiesOnce) {
+    ControlStateTable table;
+    table.Define(kEdit, ControlKind::Edit, "SVID");
+    std::vector<ControlState> seen;
+    table.Subscribe([&](ControlId id) { seen.push_back(table.Get(id)); });
+
+    auto fillAndLock = [](ControlState& state) {
+        state.text = "1B21";
+        state.readOnly = true;
+    };
+    table.Update(kEdit, fillAndLock);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "1B21");
+    EXPECT_TRUE(seen[0].readOnly);
+    EXPECT_TRUE(seen[0].enabled);
+    table.Update(kEdit, fillAndLock);  // same values
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ControlStateTable, EnableAllNotifiesOnlyTheControlsItChanges) {
+    ControlStateTable table;
+    table.Define(kStart, ControlKind::Button, "Start");
+    table.Define(kEdit, ControlKind::Edit, "SVID");
+    table.Define(kList, ControlKind::ComboBox, "Firmware");
+    table.SetEnabled(kEdit, false);
+    std::vector<ControlId> seen;
+    table.Subscribe([&](ControlId id) { seen.push_back(id); });
+
+    table.EnableAll({kStart, kEdit}, false);  // kEdit is already disabled
+    EXPECT_EQ(seen, (std::vector<ControlId>{kStart}));
+    EXPECT_FALSE(table.Get(kStart).enabled);
+    EXPECT_FALSE(table.Get(kEdit).enabled);
+    EXPECT_TRUE(table.Get(kList).enabled);
+    table.EnableAll({kStart, kEdit}, true);
+    EXPECT_EQ(seen, (std::vector<ControlId>{kStart, kStart, kEdit}));
+}
+
 // The core re-enters its own handler from a change ("emptying the edit runs the handler
 // again"): a listener that changes the table must neither deadlock nor lose the second change.
 TEST(ControlStateTable, ListenerMayChangeTheTableAndUnsubscribeItself) {
@@ -82,6 +122,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> unsubscribed{false};
     std::atomic<bool> calledAfter{false};
+    std::atomic<bool> halfUpdated{false};
     int token = table.Subscribe([&](ControlId) {
         if (unsubscribed.load()) calledAfter = true;
         ++calls;
@@ -92,7 +133,13 @@
             for (int i = 0; i < 500; ++i) {
                 table.SetValue(kList, w * 1000 + i);
                 table.SetEnabled(kStart, (i % 2) == 0);
-                (void)table.Get(kStart);
+                // Both fields change in one Update, so a read must find them equal.
+                table.Update(kStart, [i](ControlState& state) {
+                    state.value = i;
+                    state.selection = i;
+                });
+                ControlState copy = table.Get(kStart);
+                if (copy.value != copy.selection) halfUpdated = true;
             }
         });
     }
@@ -102,6 +149,7 @@
     unsubscribed = true;
     for (auto& t : workers) t.join();
     EXPECT_FALSE(calledAfter.load());
+    EXPECT_FALSE(halfUpdated.load());
 }
 
 }  // namespace
